When opening or saving a document goes wrong, a developer has little to work with. Several format errors lead to the same message for the user, a CUserException ends the report silently, and a failed removal of a half-written file after Save As is swallowed. Save also turns into Save As without a word when the document's file is read-only or its attributes cannot be read. Please have these cases leave a line in the debugger's output with the path and the recorded cause or system error. What the user sees and what the functions return must stay the same.

ReportSaveLoadException is where a failed open or save is turned into something for the user, and it loses information on the way. A CUserException makes it return at once, which is right for the user because the failure has already been reported, but it leaves no record at all. For a CArchiveException, the format errors are all mapped to the one invalid-format message, and the remaining causes keep nIDPDefault. The exact m_cause is known at that point and is then dropped, so two quite different faults in a file look the same from outside.

Two other places are quieter still. In DoSave, when a Save As has failed, CFile::Remove tries to clear the half-written file, and the catch block only calls e->Delete(). If the removal fails, the comment about leaving no half-written file behind is no longer true, and nobody can tell. In DoFileSave, a test of FILE_ATTRIBUTE_READONLY sends a plain Save to DoSave(NULL). A failed lookup returns every bit set, so a read-only file and a missing one take the same path, and the reason is not kept.

I want one line per event in the debugger's output, through OutputDebugStringW. This file already calls Win32 directly, as GetFileAttributesW in DoFileSave shows, so this needs no new dependency and no new setting. Putting the cause into the message box instead would change texts that users read, and numbers like these are no help to them. A log file would raise questions about its location and size that this class should not have to answer.

The failure line is built in one small helper, TraceFileFailure, in the unnamed namespace next to the path helper. It takes the operation, the path and the exception. A CFileException contributes m_cause and m_lOsError, and a CArchiveException contributes m_cause. Any other exception contributes its own message if it has one, and a NULL exception is stated as such. I call it in ReportSaveLoadException before the first test of e, so the CUserException return is covered as well. Code elsewhere in the program that calls ReportSaveLoadException directly, such as the palette text loader, gets the line without any change if it reaches this implementation.

Take an archive exception with the cause badSchema, whose value is 7, while opening C:\work\a.dat. Today the invalid-format message is chosen and the 7 is lost. With the change the same message is chosen, and the debugger also receives: CDocument: cannot open "C:\work\a.dat", archive cause 7. If the removal after a failed Save As throws a file exception with cause 11 and system error 32, today there is no trace. Afterwards the line says that the file cannot be removed after a failed save, with both numbers, and e is still deleted.

DoFileSave needs its own wording, because choosing Save As there is not an exception. GetLastError has to be read before any string work, since a later call may overwrite it, and it means something only when the attributes equal INVALID_FILE_ATTRIBUTES. For a document whose file has been deleted, with system error 2, the line gives the path and that 2. For a read-only file it says so and gives no error number. An untitled document has an empty path and fails the lookup on every first save, which is normal, so I leave it out to keep the output worth reading.

One case may look odd: if the save failed because the file could never be created, the removal will probably fail too, and two lines appear. I accept that, because the cause in the second line tells a missing file from one that is locked and still there. The path can also be NULL in principle, so the helper wraps it in a CString, which gives an empty string for NULL, before formatting it.

Tests should pin down that behaviour is unchanged: DoSave still returns FALSE after a failed save whether or not the removal succeeds, a CUserException still shows no message, and a read-only file still leads to DoSave(NULL). The wording of the lines is for developers, so I would check it once under a debugger and not fix it in a test.

@@ -101,6 +101,36 @@
         }
     }
     return nSep < 0 ? strPath : strPath.Mid(nSep + 1);
+}
+
+// Writes one line about a failed file operation to the debugger's output: the operation, the path
+// as given and what the exception records. The user sees nothing of it, and e stays as it is.
+void TraceFileFailure(LPCTSTR lpszOperation, LPCTSTR lpszPathName, CException* e)
+{
+    CString strLine;
+    strLine.Format(L"CDocument: cannot %s \"%s\"", lpszOperation, CString(lpszPathName));
+    if (e == NULL)
+    {
+        strLine += L", no exception given";
+    }
+    else if (e->IsKindOf(RUNTIME_CLASS(CFileException)))
+    {
+        CFileException* pFileException = (CFileException*)e;
+        strLine.AppendFormat(L", file cause %d, system error %ld", pFileException->m_cause,
+                             pFileException->m_lOsError);
+    }
+    else if (e->IsKindOf(RUNTIME_CLASS(CArchiveException)))
+    {
+        strLine.AppendFormat(L", archive cause %d", ((CArchiveException*)e)->m_cause);
+    }
+    else
+    {
+        WCHAR szMessage[256];
+        if (e->GetErrorMessage(szMessage, 256))
+            strLine.AppendFormat(L", %s", szMessage);
+    }
+    strLine += L"\n";
+    OutputDebugStringW(strLine);
 }
 
 } // namespace
@@ -445,6 +475,8 @@
             }
             catch (CException* e)
             {
+                // The user has already heard of the failed save; only the debugger hears of this.
+                TraceFileFailure(L"remove after a failed save", strNewName, e);
                 e->Delete();
             }
         }
@@ -462,7 +494,23 @@
     DWORD dwAttrib = GetFileAttributesW(m_strPathName);
     // An unsaved document's empty path also fails this lookup, so it ends in Save As.
     if (dwAttrib & FILE_ATTRIBUTE_READONLY)
+    {
+        // Read at once, before another call can replace it.
+        const DWORD dwError = GetLastError();
+        // Asking for a name is normal without a path; with one, the reason is worth a line.
+        if (!m_strPathName.IsEmpty())
+        {
+            CString strLine;
+            if (dwAttrib == INVALID_FILE_ATTRIBUTES)
+                strLine.Format(L"CDocument: Save asks for a name, no attributes for \"%s\", "
+                               L"system error %lu\n", m_strPathName, dwError);
+            else
+                strLine.Format(L"CDocument: Save asks for a name, \"%s\" is read-only\n",
+                               m_strPathName);
+            OutputDebugStringW(strLine);
+        }
         return DoSave(NULL);
+    }
     return DoSave(m_strPathName);
 }
 
@@ -506,6 +554,8 @@
 {
     UINT nIDP = nIDPDefault;
     CString strPrompt;
+    // Comes first, so that a failure the user is not told about here leaves a line too.
+    TraceFileFailure(bSaving ? L"save" : L"open", lpszPathName, e);
     if (e != NULL)
     {
         // Returns without showing any message.
@@ -513,7 +563,8 @@
             return;
         if (e->IsKindOf(RUNTIME_CLASS(CArchiveException)))
         {
-            // Format errors map to the invalid-format message; other causes keep nIDPDefault.
+            // Format errors map to the invalid-format message; other causes keep nIDPDefault. The
+            // exact cause is in the debugger's output.
             switch (((CArchiveException*)e)->m_cause)
             {
             case CArchiveException::badSchema:
